ApplyTo does not carry over everything that a font descriptor sets. A text decoration in the overlaying descriptor is dropped, and an absolute size laid over a relative base size is still marked as relative. An overlay should be able to set the decoration, with an empty one keeping the base's. An absolute size should come out as absolute, so that the combined descriptor means what the overlay asks for.

ApplyTo works on a clone of the base and overwrites the fields that this descriptor sets. The family, the style and both overflows follow that pattern, but two pieces of information get lost between them. The method has no branch for textDecoration, so the clone keeps whatever the base had. The size branch writes only copy->size and never touches copy->sizeIsRelative, so the flag in the result is the base's, even when the number comes from this descriptor.

The second gap changes the meaning of the result. Take an absolute size of 12 laid over a base with size 1.5 and sizeIsRelative true. The present expression picks 12, but the flag stays true, so the result reads as twelve times some other size. If that result is later applied over a descriptor of size 10, it gives 120 instead of 12. With the flag cleared in the absolute case, the first step gives an absolute 12, and the second step gives 12 as well. For the decoration, an overlay with "underline" over a base with an empty decoration gives an empty decoration today and "underline" afterwards.

Assigning sizeIsRelative unconditionally from this descriptor would be shorter, but it would be wrong for relative sizes. A relative 1.5 over an absolute 12 is an absolute 18, and copying the flag would mark that 18 as relative. When both sizes are relative, the product is still a factor, so the base's flag is already the right one. Only the absolute branch therefore has to change the flag, and I split the conditional expression into two branches to say so. For the decoration I let a non-empty value replace the base's, as the family does. Merging the two texts would need rules about their contents, and nothing in this method supplies such rules.

A size of 0 still means unset, so it leaves both the base's size and its flag alone. A relative size over a base size of 0 still gives 0, because the multiplication stays as it is. An empty decoration keeps the base's, so an overlay cannot use an empty text to remove a decoration. The opening comment lists the places that a new field must reach and leaves out ApplyTo, which makes this kind of omission easy, so I name it there. The comment on the declaration lists the fields that ApplyTo takes over without the decoration, and it should be brought into line separately. It also still has to be checked whether any caller relies on the overlay's decoration being ignored.

Tests should pin down an absolute size over a relative one, including the flag, and a relative size over both an absolute and a relative base. They should also cover a size of 0 over a relative base, where size and flag both survive. For the decoration, one case with a set value over a different one and one with an empty value over a set one are enough. Each test should also confirm that the two source descriptors keep their values.

@@ -2,7 +2,8 @@
  * Creates, copies, compares and overlays font descriptors. Copies start from Create and take over
  * the fields one by one, and ApplyTo lays one descriptor over a clone of another, leaving both
  * sources unchanged. IsLess rests on the field order in CompareTo, while IsEqual tests the fields
- * itself. A new field therefore has to be added to Clone, CompareTo, IsEqual and ToString alike.
+ * itself. A new field therefore has to be added to Clone, CompareTo, IsEqual, ToString and ApplyTo
+ * alike. ApplyTo takes over the set fields only; where a field is unset, the base's value stays.
  */
 #include "KXFramework/ControlBase/Text/FontDescriptor.h"
 
@@ -94,10 +95,21 @@
         copy->family = family;
     if (style != -1)
         copy->style = style;
-    // A relative size of 1.5 over a base size of 12 gives 18, while an absolute size replaces the
-    // base's.
-    if (size != 0.0f)
-        copy->size = sizeIsRelative ? size * copy->size : size;
+    if (size != 0.0f) {
+        if (sizeIsRelative) {
+            // A relative size of 1.5 over a base size of 12 gives 18. The base's flag stays: the
+            // product is absolute over an absolute base and still a factor over a relative one.
+            copy->size = size * copy->size;
+        } else {
+            // An absolute size replaces the base's, and with it the flag that belonged to the
+            // replaced size.
+            copy->size = size;
+            copy->sizeIsRelative = false;
+        }
+    }
+    // Replaced as a whole, like the family; the two texts are not merged.
+    if (!textDecoration.IsEmpty())
+        copy->textDecoration = textDecoration;
     if (xOverflow != kOverflowUnset)
         copy->xOverflow = xOverflow;
     if (yOverflow != kOverflowUnset)
